DesignSound reports success for recipes that do not give their sound. When a spoken line adds no speech, the sound is finished without its words, or as padding alone. Samples that are not finite numbers pass through to the caller, a silent result counts as a sound, and a looping design whose loop length is missing comes back with no samples. The bundle can then ship a broken effect unnoticed. These cases should fail with a reason that names the sound and, where a single layer is at fault, that layer. Sounds that render properly must keep their exact samples.

DesignSound has two ways to fail today: no design exists for the name, or Finish finds that a sound which does not loop runs past its fixed length. Everything else counts as success. The loop over d->recipe() calls Render for each layer and looks at nothing it did, and the last step of Finish scales the samples only when the peak is above 0, then returns true either way. So a recipe that produced nothing takes the same path out as one that worked.

The case most likely to occur is a spoken line. SpeakLine is documented to return an empty vector when espeak-ng cannot speak the line, which can come from the machine that builds the bundle and not from the recipe. Render returns void, so it has no way to pass that on, and it probably just adds nothing. If the recipe has other layers, the sound comes out with its effects and without its words, and its peak is brought to the usual level, so a check of the level does not notice either.

Take a recipe whose one layer is a spoken line that adds no samples, for a sound with a fixed length of 11025 frames. Under the present lines the vector stays empty, the peak is 0, end is 0 and length is 0. The final resize then pads the vector to 11025 zeros. The scaling is skipped because the peak is still 0, and DesignSound returns true with half a second of silence. With the new code, the same recipe fails as soon as its layer is rendered, and the reason reads as the sound's name, then "layer 1 adds no speech for", then the text in quotes.

The second case is a sample that is not finite. The peak is found with std::max(peak, std::abs(v)), and that comparison is false when v is NaN, so the old peak is kept and the NaN is passed over. The trimming loop compares with the same kind of test, so a NaN at the end simply stops it. The high-pass carries prev and probably its running output from one sample to the next, so one bad sample probably spoils the rest of the sound. None of this reaches the caller as a failure.

The third case is a looping design without a usable length. Design gives loopLength a default of 0, so a table entry that sets loops and forgets the length compiles. Then n is 0, the samples are blended over the 0.25 seconds of kLoopBlend, and s.resize(n) throws them all away. The function returns true with an empty vector. A length of 0.002 seconds does the same, because it comes to 44 frames and rounds down to no whole packet of 64.

I put the checks on layers in a function that renders the whole recipe, RenderRecipe, because that is the last point at which a fault can still be tied to one layer. Once the layers are summed, a missing line cannot be told from a recipe that never had one, and a NaN could have come from anywhere. Checking after each layer means that the first layer to bring in a bad sample is the one the message names. Layers are counted from 1 there, in recipe order.

To tell whether a spoken layer did anything, I compare the samples before and after Render, treating positions past the old end as 0. A check on the size alone is not enough, since a line can fall inside the time other layers already cover, or Render might grow the vector with zeros. Calling SpeakLine a second time just to see whether it returns something would speak each line twice and would test a different call from the one that matters. The copy is made only for spoken layers, so other recipes do not pay for it.

I considered rendering each layer into its own vector and adding it to the sum afterwards, which would make the check trivial. I reject it because it could change how the floats are rounded, depending on how Render accumulates, and the sounds that work today must not move by a single bit. Render keeps adding straight into the shared vector, with the same Rng, in the same order.

The comparison applies to Src::Speech only, on purpose. A Crackle layer has a density of grains per second, so a short, sparse one may well have no grain for a given seed, and that is a legitimate outcome. Refusing every layer that adds nothing could reject recipes that sound as intended. A spoken line is different: its text is there to be heard, and a layer without it is always a fault. If all the layers together add up to nothing, the check in Finish still catches it.

Finish gets a silence check in two positions, for different reasons. The first comes before the branch on d.loops, so a silent recipe is reported as silent. Without it, a long run of zeros would never be trimmed, because 0 is not below a peak of 0, and the sound could be told to shorten its recipe instead. The second comes after cutting and fading, where a loop whose only sound lies beyond the part that is kept, or a sound that consists of one sample multiplied by 0 in the fade, also ends up with a peak of 0.

The loop length is tested as a double before it is converted to size_t. That rejects any length under one packet and also avoids converting a negative number, which is undefined. With loopLength 0 the product is 0, which is below 64, so the caller is told that the loop is shorter than one IMA4 packet. A loop of 2 seconds comes to 44100 frames and still rounds to 44096, exactly as before. I leave the padding of a recipe that ends before its loop does as it is, since a rhythm may rest there deliberately.

With more ways to fail, the pattern of testing error, assigning it and returning false would be repeated many times, so one small helper, Fail, does it. It accepts a null error as the present code does, and the two existing messages keep their wording. The peak is computed in several positions too, so that loop becomes Peak. For a sound with a peak above 0, the scale and the multiplication are the same expressions as now.

Callers need no change. BundleSounds.cpp already passes its error on to DesignSound and tests the result, so a broken sound should stop there with the new reason; I take it that the failure is passed further up, which is worth confirming. The out parameter is still written only after everything has succeeded. The comment on the declaration of DesignSound lists only the two old reasons, so it should gain the new ones when that header is next touched.

The existing tests guard the side that must not move: they design sounds from the table, compare the peak with KindPeakDb within 1 dB, and design one sound twice. They do rely on espeak-ng working wherever they run, and a machine without it now gets a clear reason naming the line. The new failures are harder to pin down through the public functions, because the designs come from fixed tables. A test that runs the bundler where espeak-ng cannot find its voice data would be the most valuable one, and it should expect false and a reason that contains the sound's name.

@@ -1,6 +1,7 @@
 // Sound recipes and their renderer. A recipe is a list of layers, each a source (noise through a
 // swept filter, a tone, a voice through moving formants, a bell's partials, random grains, or a
-// spoken line) under its own envelope, placed at its start time.
+// spoken line) under its own envelope, placed at its start time. A recipe that comes to no sound,
+// or loses a spoken line on the way, is an error and never a silent success.
 #include "tools/bundle/SoundSynthesis.h"
 
 #include "tools/bundle/SoundLengths.h"
@@ -53,9 +54,63 @@
     return nullptr;
 }
 
+// Gives the reason to a caller that asks for one. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+float Peak(const std::vector<float>& s)
+{
+    float peak = 0;
+    for (float v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+bool AllFinite(const std::vector<float>& s)
+{
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `after`, which is `before` with a layer added, holds anything of that layer. Samples
+// past the end of `before` were silent.
+bool LayerSounds(const std::vector<float>& before, const std::vector<float>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != (i < before.size() ? before[i] : 0.0f))
+            return true;
+    return false;
+}
+
+// Renders the recipe's layers in turn into `samples`, checking each while a fault can still be
+// laid to it; errors count the layers from 1. Only a spoken layer has to add something: its
+// line may fail to be spoken, while a sparse crackle may rightly have no grain.
+bool RenderRecipe(const Design& d, Rng& rng, std::vector<float>& samples, std::string* error)
+{
+    const Recipe recipe = d.recipe();
+    std::vector<float> before;
+    for (size_t i = 0; i < recipe.size(); ++i) {
+        const Layer& l = recipe[i];
+        const bool spoken = l.src == Src::Speech;
+        if (spoken)
+            before = samples;
+        Render(l, rng, samples);
+        const std::string layer = std::string(d.name) + " layer " + std::to_string(i + 1);
+        if (!AllFinite(samples))
+            return Fail(error, layer + " gives samples that are not finite numbers");
+        if (spoken && !LayerSounds(before, samples))
+            return Fail(error, layer + " adds no speech for \"" + l.line.text + "\"");
+    }
+    return true;
+}
+
 // Removes any offset, trims the silent tail and fades both ends, or, for a loop, blends the
 // tail past the loop's length over its head. A sound that does not loop is padded to its fixed
 // length; a recipe that runs past it is an error, since cutting would hide that it was changed.
+// So are a loop too short to hold a packet and a sound with nothing to hear in it.
 bool Finish(const Design& d, std::vector<float>& s, std::string* error)
 {
     double prev = 0, out = 0;
@@ -64,9 +119,15 @@
         prev = v;
         v = float(out);
     }
+    if (Peak(s) <= 0)
+        return Fail(error, std::string(d.name) + " renders to silence");
     if (d.loops) {
         // A whole number of IMA4 packets, so that no padding sounds at the seam.
-        const size_t n = size_t(d.loopLength * kRate) / 64 * 64;
+        constexpr size_t kPacket = 64;
+        if (d.loopLength * kRate < double(kPacket))
+            return Fail(error, std::string(d.name) +
+                                   " loops over less than one IMA4 packet: set its loop length");
+        const size_t n = size_t(d.loopLength * kRate) / kPacket * kPacket;
         const size_t blend = size_t(kLoopBlend * kRate);
         s.resize(std::max(s.size(), n + blend), 0.0f);
         const bool noisy = d.kind == SoundKind::Ambience;
@@ -80,22 +141,18 @@
         }
         s.resize(n);
     } else {
-        float peak = 0;
-        for (float v : s)
-            peak = std::max(peak, std::abs(v));
+        const float peak = Peak(s);
         size_t end = s.size();
         while (end > 0 && std::abs(s[end - 1]) < peak * kTailShare)
             --end;
         const size_t length = std::min(s.size(), end + size_t(kFadeOut * kRate));
         const size_t fade = std::min(length, size_t(kFadeOut * kRate));
         const size_t fixed = size_t(FixedSoundFrames(d.name));
-        if (fixed > 0 && length > fixed) {
-            if (error)
-                *error = std::string(d.name) + " runs " + std::to_string(length) +
-                         " frames, longer than its fixed length of " + std::to_string(fixed) +
-                         " (tools/bundle/SoundLengths.cpp): shorten its recipe";
-            return false;
-        }
+        if (fixed > 0 && length > fixed)
+            return Fail(error, std::string(d.name) + " runs " + std::to_string(length) +
+                                   " frames, longer than its fixed length of " +
+                                   std::to_string(fixed) +
+                                   " (tools/bundle/SoundLengths.cpp): shorten its recipe");
         s.resize(length);
         const size_t in = std::min(s.size(), size_t(kFadeIn * kRate));
         for (size_t i = 0; i < in; ++i)
@@ -104,14 +161,12 @@
             s[s.size() - 1 - i] *= float(i) / float(fade);
         s.resize(std::max(length, fixed), 0.0f);
     }
-    float peak = 0;
-    for (float v : s)
-        peak = std::max(peak, std::abs(v));
-    if (peak > 0) {
-        const float scale = float(std::pow(10.0, KindPeakDb(d.kind) / 20.0)) / peak;
-        for (float& v : s)
-            v *= scale;
-    }
+    const float peak = Peak(s);
+    if (peak <= 0)
+        return Fail(error, std::string(d.name) + " is silent once cut to its length and faded");
+    const float scale = float(std::pow(10.0, KindPeakDb(d.kind) / 20.0)) / peak;
+    for (float& v : s)
+        v *= scale;
     return true;
 }
 
@@ -158,16 +213,11 @@
 bool DesignSound(const std::string& name, DesignedSound* out, std::string* error)
 {
     const Design* d = FindDesign(name);
-    if (!d) {
-        if (error)
-            *error = "no sound is designed for " + name;
-        return false;
-    }
+    if (!d)
+        return Fail(error, "no sound is designed for " + name);
     Rng rng(NameSeed(name));
     std::vector<float> samples;
-    for (const Layer& l : d->recipe())
-        Render(l, rng, samples);
-    if (!Finish(*d, samples, error))
+    if (!RenderRecipe(*d, rng, samples, error) || !Finish(*d, samples, error))
         return false;
     out->kind = d->kind;
     out->loops = d->loops;
